The framebuffer surface tests compare which selectors a registration sends, but not whose callbacks the display holds afterwards. A surface that undoes a failed registration under the wrong token would still pass, leaving live callbacks behind. No test takes callbacks off again after a successful registration either. Please have the registration cases check which old-style callbacks remain and under which token, and add the case where the singular surface registration is refused. Also cover unregistering, both on a plain display shared by two tokens and on a display with the screen interface.

The registration table runs one attempt per case and compares three things: the error text, the selectors in the journal and the log lines. Those checks settle which messages are sent and in what order. They say nothing about the argument that ties a registration to its removal, which is the token. The loop passes a temporary `vnp::fnd::UUID()` straight into `registerCallbacks`, so the test does not even keep the value it would need for that comparison.

The damage failure shows the weakness best. Its expected journal is the three registrations followed by three unregister selectors, and its name says that everything is unregistered. The journal stores selector strings without arguments, though. If the surface sent those three unregister selectors with some other UUID, the journal would be identical and the case would pass, while the plural and singular callbacks stayed live on the display after a reported failure.

The fakes already hold what I need. `FakeDisplayDescriptor` keeps its surface callbacks in a map whose keys are "plural " or "singular " plus the UUID string, and its damage callbacks in a map keyed by the UUID string alone. A registration that raises stores nothing, because the selector is journalled and refused before the map is touched. Unregistering erases only the key built from the UUID it receives, so a wrong token leaves the entry where it was.

I therefore read those maps after each attempt. A small helper, `heldCallbacks`, returns the surface keys as they stand and the damage keys with "damage " in front. Each case gets a `held` list naming only the kinds it expects, and `underToken` appends the token of that run. The table stays readable and free of UUIDs, while a mismatch prints the full key with the token that was actually used.

The other option is to record arguments in the journal. That would alter a fake that other tests probably share, and would turn every expected selector list into something longer and harder to read. It would also describe the traffic rather than the result. What matters after a failure is whether the display still has a function to call, and the maps answer that directly, so the journal can go on checking order alone.

Take the damage refusal with a token T. Under the present lines, a surface that cleaned up with a different token would match the six expected selectors and the expected error, and pass. Under the new lines the held list would be "plural T" and "singular T" where the case expects an empty list, so it fails and names what was left behind. A surface that cleans up with T leaves both maps empty and passes.

The second example is a refused `kSingular`, which has no case today. The comment above the table says that the old style needs only one of the two surface registrations, yet only the plural refusal demonstrates it. The new case expects the journal `kPlural`, `kSingular`, `kDamage`, the usual old-style log line and no error. It expects "plural" and "damage" to be held. The existing plural case is its mirror image and holds "singular" and "damage". I reword the comment to say that either one may be refused.

The remaining rows follow from the same rule. A plain old-style registration holds all three kinds, and so does the row where the screen registration raises and the old style takes over. When both surface registrations are refused, nothing was stored and damage was not tried, so the list is empty. The successful screen interface row also has an empty list, because `held` covers old-style callbacks only and that path must not add any.

The token has to outlive the `try` block, so I create it before the `error` variable and use the same value for registering and for comparing. The three do-nothing callbacks are now needed in more than one test, so they move into `registerIdleCallbacks`. The table loop makes the same call as before through that helper, and a `FramebufferError` still reaches the same `catch`.

Removing callbacks on request needs tests of its own, because the table only sees removal as the cleanup of a failure. The `FramebufferSurface` interface has `unregisterCallbacks`, which takes the token given at registration. On a plain display I register idle callbacks under two tokens on one surface and expect six held callbacks. Unregistering the first token must leave exactly the plural, singular and damage callbacks of the second, and unregistering the second must leave none.

Two tokens are worth the extra lines. With one token, a removal that cleared every callback on the display would look correct, although it would silence any other client of the same screen. With two, that mistake shows up as an empty list where three entries are expected. The test relies on two default-constructed UUIDs being different, which is probably how the type behaves. The count of six would expose it at once if they were equal, since equal keys would overwrite each other.

The display with the screen interface needs different evidence. Its fake ignores the UUID and deliberately keeps its screen callbacks set after unregistration, so looking at them would prove nothing. There I check that registering sends only `kScreenRegistration`, and that unregistering afterwards puts "unregisterScreenCallbacksWithUUID:" in the journal. I look for the presence of that selector rather than comparing the whole journal, because nothing here promises that no further selector accompanies it.

Order inside the held list needs a moment of care. The surface keys come from a `std::map`, so for a single token "plural" sorts before "singular", and the damage entries are appended after them. Each `held` list is written in that order. With two tokens the keys would interleave by UUID string, so at that point the test compares only the count, and it goes back to a full comparison once one token is left.

All of this stays within the tests, and no existing expectation is loosened: the error, journal and log comparisons stand next to the new one. What the cases should pin down is that a failed registration leaves nothing behind, that a partial one holds exactly what was accepted, and that removal works by token. The opening comment described registration alone, so I extend it to mention unregistering as well.

@@ -1,5 +1,6 @@
 /*
- * Checks how a simulator's screen is found and how callbacks are registered on it. Fake display
+ * Checks how a simulator's screen is found, how callbacks are registered on it, which of them the
+ * display then holds, and how they are unregistered. Fake display
  * objects record the selectors sent to them in a journal, and a selector listed in the journal's
  * raising set throws, which drives the fallback paths. The locator tests put fake ports on a fake
  * device and look for a screen by display class or by unique identifier; the last test waits for
@@ -32,6 +33,27 @@
 constexpr const char* kPlural = "registerCallbackWithUUID:ioSurfacesChangeCallback:";
 constexpr const char* kSingular = "registerCallbackWithUUID:ioSurfaceChangeCallback:";
 constexpr const char* kDamage = "registerCallbackWithUUID:damageRectanglesCallback:";
+
+// The old-style callbacks the display holds now, each as its kind and its token. The journal has no
+// tokens, so only this shows that a callback was removed under the token it was registered with.
+std::vector<std::string> heldCallbacks(const FakeDisplayDescriptor& descriptor) {
+  std::vector<std::string> held;
+  for (const auto& [key, callback] : descriptor.surfaceCallbacks) held.push_back(key);
+  for (const auto& [uuid, callback] : descriptor.damageCallbacks) held.push_back("damage " + uuid);
+  return held;
+}
+
+// Turns kinds of callback into the form heldCallbacks gives them under the token.
+std::vector<std::string> underToken(std::vector<std::string> kinds, const vnp::fnd::UUID& token) {
+  for (auto& kind : kinds) kind += " " + token.UUIDString();
+  return kinds;
+}
+
+// Registers callbacks that do nothing, for tests that look only at the registration.
+void registerIdleCallbacks(SimDisplayRenderableSurface& surface, const vnp::fnd::UUID& token) {
+  surface.registerCallbacks(
+      token, [](const IOSurfaceRef&) {}, [] {}, [](const SimulatorDisplayConfiguration&) {});
+}
 
 // The text the exception guard gives a refused selector of the fakes.
 std::string selectorRefusal(const std::string& selector) {
@@ -87,8 +109,10 @@
     std::vector<std::string> journal;
     std::vector<RecordingLogger::Line> lines;
     std::optional<std::string> error;
-  };
-  // The old style tries both surface registrations and needs one of them: with the plural one
+    // The kinds of old-style callback the display must hold afterwards, all under the token given.
+    std::vector<std::string> held;
+  };
+  // The old style tries both surface registrations and needs one of them: with either one
   // refused it still succeeds. With both refused, damage is not tried and the error carries the
   // plural refusal, the first of the two. Damage is required, so its refusal undoes all three,
   // including the damage registration that had just raised. A refused screen registration is
@@ -100,13 +124,15 @@
        {},
        {kPlural, kSingular, kDamage},
        {{Level::info, oldStyle}},
-       std::nullopt},
+       std::nullopt,
+       {"plural", "singular", "damage"}},
       {"screen interface",
        true,
        {},
        {kScreenRegistration},
        {{Level::info, "Framebuffer: registered new-style SimScreen frame callbacks"}},
-       std::nullopt},
+       std::nullopt,
+       {}},
       {"screen registration raises: unregistered by token, then old style",
        true,
        {kScreenRegistration},
@@ -114,21 +140,37 @@
        {{Level::info, "Framebuffer: new-style SimScreen registration failed (" + selectorRefusal(kScreenRegistration) +
                           "); using old-style callbacks"},
         {Level::info, oldStyle}},
-       std::nullopt},
-      {"plural fails", false, {kPlural}, {kPlural, kSingular, kDamage}, {{Level::info, oldStyle}}, std::nullopt},
+       std::nullopt,
+       {"plural", "singular", "damage"}},
+      {"plural fails",
+       false,
+       {kPlural},
+       {kPlural, kSingular, kDamage},
+       {{Level::info, oldStyle}},
+       std::nullopt,
+       {"singular", "damage"}},
+      {"singular fails",
+       false,
+       {kSingular},
+       {kPlural, kSingular, kDamage},
+       {{Level::info, oldStyle}},
+       std::nullopt,
+       {"plural", "damage"}},
       {"both surface registrations fail",
        false,
        {kPlural, kSingular},
        {kPlural, kSingular},
        {},
-       "Failed to register framebuffer surface callbacks: " + selectorRefusal(kPlural)},
+       "Failed to register framebuffer surface callbacks: " + selectorRefusal(kPlural),
+       {}},
       {"damage fails: everything unregistered",
        false,
        {kDamage},
        {kPlural, kSingular, kDamage, "unregisterIOSurfacesChangeCallbackWithUUID:",
         "unregisterIOSurfaceChangeCallbackWithUUID:", "unregisterDamageRectanglesCallbackWithUUID:"},
        {},
-       "Failed to register framebuffer surface callbacks: " + selectorRefusal(kDamage)},
+       "Failed to register framebuffer surface callbacks: " + selectorRefusal(kDamage),
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,12 +181,12 @@
                                                             : std::make_shared<FakeDisplayDescriptor>("D", journal);
     auto logger = std::make_shared<RecordingLogger>();
     SimDisplayRenderableSurface surface(descriptor, logger);
+    const auto token = vnp::fnd::UUID();
     // Stays empty unless a FramebufferError is thrown. Another exception type is not caught here
     // and fails the test.
     std::optional<std::string> error;
     try {
-      surface.registerCallbacks(
-          vnp::fnd::UUID(), [](const IOSurfaceRef&) {}, [] {}, [](const SimulatorDisplayConfiguration&) {});
+      registerIdleCallbacks(surface, token);
     } catch (const FramebufferError& failure) {
       error = failure.description();
     }
@@ -153,7 +195,36 @@
     // not just the registrations that worked.
     EXPECT_EQ(journal->sent(), c.journal);
     EXPECT_EQ(logger->lines(), c.lines);
-  }
+    EXPECT_EQ(heldCallbacks(*descriptor), underToken(c.held, token));
+  }
+}
+
+TEST(FramebufferSurfaceTests, UnregisteringRemovesTheCallbacksOfItsTokenOnly) {
+  auto descriptor = std::make_shared<FakeDisplayDescriptor>("D", std::make_shared<DisplayJournal>());
+  SimDisplayRenderableSurface surface(descriptor, std::make_shared<RecordingLogger>());
+  const auto first = vnp::fnd::UUID();
+  const auto second = vnp::fnd::UUID();
+  registerIdleCallbacks(surface, first);
+  registerIdleCallbacks(surface, second);
+  // Three kinds under each of the two tokens.
+  EXPECT_EQ(heldCallbacks(*descriptor).size(), 6u);
+  surface.unregisterCallbacks(first);
+  EXPECT_EQ(heldCallbacks(*descriptor), underToken({"plural", "singular", "damage"}, second));
+  surface.unregisterCallbacks(second);
+  EXPECT_EQ(heldCallbacks(*descriptor), std::vector<std::string>{});
+}
+
+TEST(FramebufferSurfaceTests, UnregisteringGoesThroughTheScreenInterface) {
+  auto journal = std::make_shared<DisplayJournal>();
+  std::shared_ptr<FakeDisplayDescriptor> descriptor = std::make_shared<FakeScreenDescriptor>("S", journal);
+  SimDisplayRenderableSurface surface(descriptor, std::make_shared<RecordingLogger>());
+  const auto token = vnp::fnd::UUID();
+  registerIdleCallbacks(surface, token);
+  EXPECT_EQ(journal->sent(), std::vector<std::string>{kScreenRegistration});
+  surface.unregisterCallbacks(token);
+  // The fake keeps its screen callbacks even when unregistered, so the journal has to show it.
+  const auto sent = journal->sent();
+  EXPECT_TRUE(std::set<std::string>(sent.begin(), sent.end()).contains("unregisterScreenCallbacksWithUUID:"));
 }
 
 TEST(FramebufferSurfaceTests, CallbacksReachTheRegisteredFunctions) {
